The note settings panel stays on screen after the button that opened it is destroyed, still offering actions for a menu that no longer exists. The panel should close by itself, without a choice, once its button is gone, so the user is not left with orphaned rows.

The panel is a route on the root navigator, so its lifetime is not tied to the button it is anchored to. In the present code the builder stores the route in `hold->route`, and the callback passed to `NotesCards::claim` uses it to pop the panel when the slot asks for a close. Nothing in these lines reacts to the destruction of the button, so the panel waits for a choice, a dismissal or another card.

I connect the button's `destroyed` signal to the same close action, inside the builder, because the route exists there and can serve as the context object. The route check and the pop move into `PanelHold::close()`, so the slot and the new connection share one rule. The alternative is to refuse a choice whose button is gone, but that would leave dead rows on screen. The connection is queued, because the button may be destroyed while its whole window is being torn down, and popping a route in the middle of that is risky. If the route is destroyed first, Qt drops the pending call. The builder holds the button through a `QPointer`, so it makes no connection if the button is already gone when it runs.

Take a button destroyed while its panel is open. Today `hold->route` stays active, and a later press on the delete row still pops the panel with "delete". With the change, the next turn of the event loop calls `close()`, and `popRoute` gets its default invalid `QVariant`. A direct caller of `open()` notices this: the future should then complete with an empty optional instead of waiting for a choice. If the panel has already been closed when the button goes, `isActive()` is false or the pointer is null, and `close()` does nothing.

A test should open the panel, delete the button, process events, and check that the route has left the navigator and that the future holds no value. A second case should have another card claim the slot and check that this still closes the panel.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// The panel's own state while it is shown: the route, for the close action of the slot.
+// The panel's own state while it is shown: the route, for closing the panel from outside.
 struct PanelHold {
     QPointer<series::SeriesRoute> route;
+
+    // Closes the panel without a choice. A close may be asked for before the builder has set
+    // route or after the route is destroyed; the QPointer is null in both cases.
+    void close() const {
+        if (route && route->isActive())
+            if (series::SeriesNavigator* on = route->navigator())
+                on->popRoute(route);
+    }
 };
 
 // A disabled button is one whose onPressed stays empty; setMenuEnabled() and open() both test
@@ -133,18 +141,16 @@
     // hold, so the address is not reused while they exist.
     const void* holder = hold.get();
     // Claiming the slot closes any popover or card that is open.
-    NotesCards::claim(holder, [hold] {
-        // The slot may ask for a close before the builder has set route or after the route is
-        // destroyed; the QPointer is null in both cases.
-        if (hold->route && hold->route->isActive())
-            if (series::SeriesNavigator* on = hold->route->navigator())
-                on->popRoute(hold->route);
-    });
+    NotesCards::claim(holder, [hold] { hold->close(); });
     // The rows are a snapshot taken at opening. From here on the local name hides the inherited
     // options() used above.
     const QList<series::SeriesChoiceOption> options = choices(inputs_ ? inputs_() : NoteSettingsInputs{});
-    auto builder = [hold, options, dark](series::SeriesRoute& route) -> QWidget* {
+    auto builder = [self = QPointer<NoteSettingsMenu>(this), hold, options, dark](series::SeriesRoute& route) -> QWidget* {
         hold->route = &route;
+        // The panel does not outlive its button. Queued, because the button may go while the
+        // whole window is torn down; the call is dropped when the route goes first.
+        if (self)
+            QObject::connect(self.data(), &QObject::destroyed, &route, [hold] { hold->close(); }, Qt::QueuedConnection);
         NotesGlassChoices::Options list;
         list.options = options;
         list.padding = QMarginsF(6, 6, 6, 6);
